In the Compare window, added, removed, changed and moved items use text colours chosen for a light background, so they are hard to read when the desktop uses a dark theme. Items should stay readable on a dark background too, and light themes should look as they do now.

KindColor returns one fixed colour per Kind, and its comment says that these colours are dark enough to read on a light background. The ForegroundRole case in data wraps that colour in a QBrush for item rows, whatever palette the application has. Detail rows get an empty QVariant, so they keep the default text colour and already follow the theme. On a dark palette, the item lines that carry the main information are therefore harder to read than the details beneath them.

I give each kind a second, lighter shade of the same hue and choose between the two by the lightness of the application's QPalette::Base, the role that item views normally use for their background. Returning no colour on dark themes would be simpler, but it would lose the distinction by kind that light themes have. One compromise set of mid-tones would change the light appearance and probably read poorly on both backgrounds. The model has no view at hand, so I read QGuiApplication::palette(). A stylesheet or palette set on the tree alone would not be noticed, which I accept.

Take a kRemoved item. With a white Base, lightness is 255, so the item keeps 0xcf, 0x22, 0x2e. With a Base of 0x1e, 0x1e, 0x1e, lightness is 30. The present code still gives the same dark red, while the new code gives 0xf8, 0x51, 0x49. A kMoved item on that dark Base goes from 0x09, 0x69, 0xda to 0x58, 0xa6, 0xff.

The palette is read on each ForegroundRole request rather than stored, so a theme switch while the window is open should take effect at the next repaint without a model reset. A value outside the four kinds still has no case in the switch. A test should set an application palette with a light and then a dark Base, and check the ForegroundRole brush of an item of each kind. It should also check that a detail row returns an invalid QVariant under both palettes.

@@ -6,7 +6,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -30,17 +32,22 @@
 // never reaches the item bits.
 static_assert(3 + kMaxGroups < kSectionMask, "every section has an id");
 
-// Colours dark enough to read on a light background; the sign says the same.
-QColor KindColor(Kind kind) {
+// Whether the application's palette gives item views a dark background.
+bool HasDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Dark colours for a light background, lighter ones for a dark one; the sign says the same.
+QColor KindColor(Kind kind, bool onDark) {
     switch (kind) {
         case Kind::kAdded:
-            return {0x1a, 0x7f, 0x37};
+            return onDark ? QColor(0x3f, 0xb9, 0x50) : QColor(0x1a, 0x7f, 0x37);
         case Kind::kRemoved:
-            return {0xcf, 0x22, 0x2e};
+            return onDark ? QColor(0xf8, 0x51, 0x49) : QColor(0xcf, 0x22, 0x2e);
         case Kind::kChanged:
-            return {0x9a, 0x67, 0x00};
+            return onDark ? QColor(0xd2, 0x99, 0x22) : QColor(0x9a, 0x67, 0x00);
         case Kind::kMoved:
-            return {0x09, 0x69, 0xda};
+            return onDark ? QColor(0x58, 0xa6, 0xff) : QColor(0x09, 0x69, 0xda);
     }
     // Reached only for a value outside the four kinds, which gets a default QColor.
     return {};
@@ -179,7 +186,9 @@
             return text;
         case Qt::ForegroundRole:
             // Only item rows are coloured by kind; details keep the default colour.
-            return p.detail < 0 ? QVariant(QBrush(KindColor(item->kind))) : QVariant();
+            return p.detail < 0
+                       ? QVariant(QBrush(KindColor(item->kind, HasDarkBackground())))
+                       : QVariant();
         // A screen reader says the kind in words rather than its sign.
         case Qt::AccessibleTextRole:
             // The kind name takes the place of the text's first two characters.
